ConversionMonitor is meant to announce only real changes of its dimensions, poses, pan/tilt and distance. When one of the floating-point values is NaN, though, writing the same value again still counts as a change, so a conversion stuck on an undefined distance or a broken source pose keeps waking its observers while nothing they display moves. Repeating such a value should be treated like repeating any other value. Going from a number to NaN, or back, must still be announced, and the levels and enabled flags must keep counting every call.

The decision whether a write counts is made in one line of `assign`: unless `always` is set, it returns early when `values_.*field == value`. For the optional fields that comparison goes by presence and then by value, and for floating-point content the value comparison follows the usual rule that NaN is unequal to itself. The comment above the line says so openly: a NaN always counts as a change. `Pose` and `PanTilt` both have a defaulted `operator==`, so one NaN component makes the whole struct unequal to an identical copy.

That matters because the values are written repeatedly, not only when something moves. The engine writes monitors from its 5 ms loops, with calls such as `setSource(coordinate.pose)` and `setDistance(d)`. If a coordinate carries a NaN, or a solve yields one, each pass looks like a fresh change. The pending flag limits this to one queued task at a time, but once that task has run, the next pass can post another. An open monitor view is then probably re-evaluated continuously to show the same thing.

With distance the effect is easy to follow. After `setDistance(NaN)`, the field holds an optional containing NaN. A second `setDistance(NaN)` compares two present optionals, gets false from NaN == NaN, and so stores the value again and carries on towards an announcement. Under the new comparison both sides are present and both are NaN, so `sameValue` answers true and `assign` returns before storing. A second `setDistance(2.5)` after a first one returns early both today and afterwards.

I want the rule to live here and not in `Pose` or `PanTilt`. The equality of `Pose` is documented as field by field in floating point, with a NaN pose equal to nothing, and other code may rely on that. Comparing the raw bytes is no better: it would make 0 and -0 different, which `==` treats as equal, and it would separate NaNs that differ only in their payload. Replacing NaN with an empty optional in the setters would change what the getters return, which is a different decision altogether.

So I add a small set of file-local `sameValue` overloads. The general template uses `==`, and for floating-point types it also accepts two NaNs. The overloads for `Pose` and `PanTilt` apply it to each component, and the one for optionals checks presence first and then the content. Because the general template covers `Dimensions`, `bool` and the integer levels through plain `==`, `assign` needs no branch per type. The optional overload comes last so that ordinary lookup finds the others from inside it.

The comparison stays strict about everything except the NaN itself. Take a source with x NaN and y 1, followed by one with x NaN and y 2: the x components match, the y components do not, so the write still counts. Writing the y 1 pose twice counts only the first time. An empty optional against one holding NaN differs by presence, and 3.0 against NaN differs by value, so entering and leaving the undefined state are both announced. When a NaN target is repeated, the derived target is not recomputed either, which is harmless because its input has not changed in any meaningful way.

The `always` parameter keeps its role and is tested first, so setters that pass true never reach the new comparison. The enabled flags and both levels therefore keep counting on every call. The added cost is small: when the plain comparison succeeds, the NaN test is not evaluated at all, and the whole check remains a few arithmetic comparisons under the lock with no allocation. The comments that describe the rule have to follow, including the one that currently promises the opposite for NaN.

A test should register an observer on a monitor owned by a `shared_ptr`, write a NaN distance, drain the main queue and see one call, then write NaN again and see no further call. The same sequence is worth having for a pose with one NaN component and for a `PanTilt` with a NaN pan. It should also pin the transitions: number to NaN, NaN to number, and a change in a different component beside a NaN. Finally, repeating an enabled flag should still notify.

@@ -1,6 +1,7 @@
 /*
  * Stores one conversion's live values under a mutex and tells observers about changes on the main
- * queue. Setters pass through assign, which stores the value, refreshes the derived target and
+ * queue. Setters pass through assign, which skips a repeated value (a repeated NaN included) unless
+ * the setter counts every call; otherwise it stores the value, refreshes the derived target and
  * calls changed; that posts one notifyObservers task and sets a pending flag, which holds back
  * further posts until the task runs. Getters pass through read, which copies a value out under the
  * same mutex. Next to the observer list, atomic counters for this monitor and for the whole
@@ -9,12 +10,43 @@
 #include "model/ConversionMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "app/dispatch/Queue.h"
 #include "model/Conversion3D.h"
 
 namespace pelomar {
+
+namespace {
+
+// Decides whether a setter was given the value it already holds. The types' own == finds a NaN
+// different from itself, so an undefined value written in every pass would count as a change each
+// time. Here two NaNs are the same value; everything else compares as == does.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else {
+        return a == b;
+    }
+}
+
+bool sameValue(const Pose& a, const Pose& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) && sameValue(a.rX, b.rX) &&
+           sameValue(a.rY, b.rY) && sameValue(a.rZ, b.rZ);
+}
+
+bool sameValue(const PanTilt& a, const PanTilt& b) { return sameValue(a.pan, b.pan) && sameValue(a.tilt, b.tilt); }
+
+// By presence, then value. Stands after the overloads above, which it calls for the content.
+template <typename T>
+bool sameValue(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a && b) return sameValue(*a, *b);
+    return a.has_value() == b.has_value();
+}
+
+}  // namespace
 
 // Writes the values directly, as no observer can exist yet. targetActual stays empty because there
 // is no target; the offset given here takes effect with the first setTarget.
@@ -51,8 +83,8 @@
 template <typename T>
 void ConversionMonitor::assign(T Values::*field, T value, bool always) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Optionals compare by presence, then value; a NaN always counts as a change.
-    if (!always && values_.*field == value) return;
+    // A NaN counts as a change when it replaces a number or nothing, not when it is repeated.
+    if (!always && sameValue(values_.*field, value)) return;
     values_.*field = std::move(value);
     // The check must be made at compile time: a pointer to a member of another type cannot be
     // compared with &Values::target. The sum is refreshed under the same lock, so no reader can
@@ -108,6 +140,7 @@
     for (const auto& observer : observers) (*observer)();
 }
 
+// With false a repeated value is not announced, as sameValue sees it; with true every call is.
 void ConversionMonitor::setDimensions(Dimensions dimensions) { assign(&Values::dimensions, dimensions, false); }
 void ConversionMonitor::setDeskControlEnabled(bool enabled) { assign(&Values::deskControlEnabled, enabled, true); }
 // The level is absent until the first call; no setter makes it absent again.
